Food looks only at whether an actor is hungry, not at what is happening to it. A hurt creature that is turned to stone, swallowed, teleporting, carried or frozen still counts as someone who would collect food, could be fed, and would eat from its own inventory. Such an actor should do none of these until it is back in play. An actor in a conversation should neither go after food nor eat by itself, but using food on it should still work. Otherwise the hunger rule and the healing of a use stay as they are.

Three questions are put to a food object about an actor: whether the food appeals to it, whether the food can be used on it, and whether its owner wants to use it. At present all three end in `isHungry`, and `wantsToBeUsedByOwner` adds only the check that there is an owner. `isHungry` requires a mobile actor, then asks `canEat` and then `wantsToEat`.

None of these conditions concerns the actor's present situation. `canEat` is about the class. `wantsToEat` compares the damage taken with the food's value and the hit points with half the maximum, and the local player's wizard always passes it. A creature turned to stone keeps its class and its damage, so it is exactly as hungry as before.

Take a creature whose class eats, not the player's wizard, with 40 of 100 hit points, and food worth 25. The damage taken is 60, so `isHungry` is true. If its activity is `STONE`, then `appealsTo`, `canBeUsedOn` and, for food it holds, `wantsToBeUsedByOwner` all answer true today. With the new rule all three answer false, and they answer true again once the activity is cleared and the creature is still hurt.

The same creature in a conversation needs a different answer for each question. Today it gets true three times. I want false for `appealsTo` and `wantsToBeUsedByOwner`, because a speaking actor should not walk off for an apple or start a meal by itself. `canBeUsedOn` should stay true, because the conversation does not prevent somebody from feeding it. A single yes or no about the actor's state is therefore not enough.

So I classify the state into three levels: unable to eat, able to eat only when fed, and unrestricted. A local helper in the anonymous namespace does this from what `VLLogActor` already offers publicly: `activity`, `isFrozen` and `hasConversationControl`. The class declaration stays as it is, and the three member functions read almost like the rule itself.

The obvious alternative is to put the test into `isHungry`, which all three functions share. That would be shorter, but it would force one answer on all of them and lose the conversation case. It would also blur the name, since a petrified creature is still hungry and merely cannot eat. I keep `isHungry` as the pure hunger test and let each caller decide which states it accepts. Another candidate is `acceptsOrders`, but it refuses every activity except flinching, so a fleeing or attacking creature could no longer be fed, and that is not wanted.

The grouping of activities follows from that. `TELEPORTING`, `CARRIED`, `STONE` and `SWALLOWED` take the actor out of play, so they mean unable. `CONVERSATION` means only when fed. `NONE`, `FLEEING`, `ATTACKING` and `FLINCHING` leave the answers as they are today, because a badly hurt creature that runs away is precisely the one that should be able to eat. I name every enumerator in the switch and leave out a default, so a compiler that checks enum switches can point at this place when an activity is added.

Two states are held apart from the activity. Freezing has its own flag, so I test it first, and it gives unable whatever the activity is. Conversation control is also a flag of its own, so it is tested after the switch and restricts an actor whose activity alone would leave it free. The order matters when states coincide: an actor under conversation control that is also turned to stone has to count as unable, and it does, because the switch returns before the control flag is looked at.

In the three functions I ask for hunger first and for the state second. An actor that is not mobile is then rejected by the cast in `isHungry`, as it is now, and its state is not read at all. In `wantsToBeUsedByOwner` the check for an owner still has to precede any dereference of `owner()`. I turn it into an early return and bind the owner to a reference, since it is now needed twice.

`applyTo` must not get the same test. `useOn` also handles uses that arrive from the network, and the effect has to happen there as it did on the computer where the use began. If the target's state differed for a moment between two computers, a refusal inside `applyTo` would leave them with different hit points. I only add that reason to its comment, because the omission would otherwise look like an oversight. Whether the receiving side asks `canBeUsedOn` before applying a message still has to be checked; if it does, it already depends on hunger there in the same way.

The comment at the top of the file says that the three questions come down to the same hunger test. That becomes false, so it has to describe the second step as well. Saved data is not involved, since the rule reads the actor's live state and stores nothing in the food. For an actor that is not frozen, not in conversation and in one of the four unrestricted activities, the answers are the same as before, so callers that deal with ordinary hungry creatures should notice no difference.

A test should take one hurt creature and hold the food constant while its state varies. For each of the four out-of-play activities, and for the frozen flag with no activity, all three answers should be false. For the `CONVERSATION` activity, and separately for conversation control alone, only `canBeUsedOn` should be true. Fleeing, attacking and flinching should give true three times. One case should combine stone with conversation control and expect false from `canBeUsedOn`, since that pins the order of the tests. A last case should clear the activity and expect the food to appeal again.

@@ -3,7 +3,9 @@
  * inventory entry. Both forms point at type data owned by the hand-held object store and carry a
  * count of remaining uses, which passes along when one is made from the other. Saves hold the
  * type's name instead of the pointer, and loading looks it up again. Whether food appeals, can be
- * used or is wanted by its owner comes down to the same hunger test.
+ * used or is wanted by its owner starts with the same hunger test; the actor's state then has its
+ * say. One that is out of play eats nothing, and one in a conversation eats only what is used on
+ * it.
  */
 #include "game/logic/actors/foodobject.hpp"
 
@@ -37,6 +39,45 @@
         in.fail("a saved food type \"" + name + "\" is not in the hand-held object data");
     return pData;
 }
+
+// How far the present state of an actor lets it eat. Hunger is a separate question.
+enum class EatingState
+{
+    // Out of play: it neither eats by itself nor can be fed.
+    UNABLE,
+    // In a conversation: it eats what is used on it, but goes after no food and starts no meal.
+    ONLY_WHEN_FED,
+    UNRESTRICTED
+};
+
+// The switch names every activity and has no default, so that a compiler can point here when an
+// activity is added.
+EatingState eatingStateOf(const VLLogActor& actor)
+{
+    // Freezing is a flag of its own and counts whatever the activity is.
+    if (actor.isFrozen())
+        return EatingState::UNABLE;
+
+    switch (actor.activity())
+    {
+    case VLLogActivityCode::TELEPORTING:
+    case VLLogActivityCode::CARRIED:
+    case VLLogActivityCode::STONE:
+    case VLLogActivityCode::SWALLOWED:
+        return EatingState::UNABLE;
+    case VLLogActivityCode::CONVERSATION:
+        return EatingState::ONLY_WHEN_FED;
+    case VLLogActivityCode::NONE:
+    case VLLogActivityCode::FLEEING:
+    case VLLogActivityCode::ATTACKING:
+    case VLLogActivityCode::FLINCHING:
+        break;
+    }
+
+    // Conversation control is a flag of its own too. It is asked last, so that an actor out of
+    // play stays unable to eat under it.
+    return actor.hasConversationControl() ? EatingState::ONLY_WHEN_FED : EatingState::UNRESTRICTED;
+}
 } // namespace
 
 // The base is built before pFoodData_ and already needs the number of shots, hence two lookups of
@@ -68,16 +109,19 @@
 }
 
 // An actor that is not mobile is never hungry. For the others, being able to eat is asked first,
-// then the wish for this particular food.
+// then the wish for this particular food. The actor's state is left to the callers, because they
+// differ in the states they accept.
 bool VLLogFoodObject::isHungry(const VLLogActor& actor) const
 {
     const auto* pMobile = dynamic_cast<const VLLogMobileActor*>(&actor);
     return pMobile && pMobile->canEat() && pMobile->wantsToEat(*this);
 }
 
+// The actor would have to come for the food itself, so hunger alone is not enough. Hunger is asked
+// first, which turns down an actor that is not mobile before its state is read.
 bool VLLogFoodObject::appealsTo(const VLLogActor& actor) const
 {
-    return isHungry(actor);
+    return isHungry(actor) && eatingStateOf(actor) == EatingState::UNRESTRICTED;
 }
 
 // Builds a new entry with the current uses and leaves this object as it is.
@@ -92,22 +136,29 @@
 }
 
 // Heals by the full nutritional value of the type, however many uses are left; the uses are not
-// counted down here.
+// counted down here. The target's state is not asked either: a use that comes from the network has
+// to take effect as it did where it began.
 void VLLogFoodObject::applyTo(VLLogActor& target)
 {
     target.showUseEffect(std::string_view(pFoodData_->name().c_str(), pFoodData_->name().length()));
     target.heal(nutritionalValue());
 }
 
+// The target may be fed by someone else, so a conversation does not stand in the way; being out of
+// play does.
 bool VLLogFoodObject::canBeUsedOn(VLLogActor& target)
 {
-    return isHungry(target);
-}
-
+    return isHungry(target) && eatingStateOf(target) != EatingState::UNABLE;
+}
+
+// The owner would start the meal by itself, which takes the same freedom as coming for the food.
 bool VLLogFoodObject::wantsToBeUsedByOwner()
 {
     // hasOwner comes first because owner() is dereferenced right after it.
-    return hasOwner() && isHungry(*owner());
+    if (!hasOwner())
+        return false;
+    const VLLogActor& holder = *owner();
+    return isHungry(holder) && eatingStateOf(holder) == EatingState::UNRESTRICTED;
 }
 
 std::int32_t VLLogFoodObject::nutritionalValue() const
